The segment state machine cases score frames as 0, 1 or not-a-number, far from the documented speech limit of 0.2, so a shifted limit could go unnoticed. Cover scores just below and just above it, for both opening and closing a segment.

`framesOf` builds the score sequences for the `segmentFrames` cases. It starts from a vector filled with 1.0 and writes 0.0 into the spoken ranges, so both levels are fixed. The header of `FsmnVadManager` says that a frame is speech when its score is at most 0.2, but a limit of 0.4 would classify 0.0 and 1.0 in exactly the same way. The rows built by this helper therefore pin the window, look-back and hang-over arithmetic, but not where speech ends.

I want the two levels to be choices of the helper, with 0.0 and 1.0 as defaults so that existing calls build the same vectors. The alternative is a named vector filled by a separate loop for each new case, but that would repeat what `framesOf` already does and hide the one number that matters. With optional arguments, each new row can reuse the range of frames 86 to 199 and the timing of the row that opens at frame 100, and differ from it in a single score.

Take `framesOf(400, {{86, 200}})`. Today it yields 0.0 inside the range and 1.0 outside, and the expected segment runs from 650 ms to 2130 ms. With 0.19 inside the range, the expected segment is the same, because 0.19 is still speech. With 0.21 inside the range, no frame is speech and the result must be empty. With 0.0 inside and 0.21 outside, the segment must again be 650 to 2130 ms; if the limit were 0.4, every frame would count as speech and the segment could not close there. That third row matters because it checks the limit on the closing side as well.

I leave out a score of exactly 0.2. The float `0.2f` is slightly larger than the double 0.2, so the outcome would depend on the type used in the comparison, which the documented rule does not settle. Values of 0.19 and 0.21 avoid that question and still confine the limit to a narrow band. Only test code has to change, since these expectations follow from the documented rule and the existing timing.

@@ -58,11 +58,13 @@
     return FsmnVadModels::load(folder);
 }
 
-/// Scores: `speech` frames are 0 (speech), the others 1.
-std::vector<float> framesOf(std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>>& speech) {
-    std::vector<float> scores(count, 1.0f);
+/// Scores: `speech` frames get `speechScore`, the others `otherScore`. The defaults lie far from
+/// the limit (a frame is speech when its score is at most 0.2).
+std::vector<float> framesOf(std::size_t count, const std::vector<std::pair<std::size_t, std::size_t>>& speech,
+                            float speechScore = 0.0f, float otherScore = 1.0f) {
+    std::vector<float> scores(count, otherScore);
     for (const auto& [from, to] : speech)
-        for (std::size_t i = from; i < to; ++i) scores[i] = 0.0f;
+        for (std::size_t i = from; i < to; ++i) scores[i] = speechScore;
     return scores;
 }
 
@@ -83,6 +85,11 @@
         // a low one, so the hang-over only runs without a break from frame 25 and closes at 104.
         {"fifteen open a segment, look-back clamped at the start", framesOf(400, {{6, 21}}), {{0, (104 - 70) * 10}}},
         {"opened at frame 100 starts at 650 ms; 80 low windows close it", framesOf(400, {{86, 200}}),
+         {{650, (204 + 79 - 70) * 10}}},
+        // The same frames with scores close to the limit of 0.2; not on it, as 0.2f is a little more than 0.2.
+        {"a score of 0.19 is speech", framesOf(400, {{86, 200}}, 0.19f), {{650, (204 + 79 - 70) * 10}}},
+        {"a score of 0.21 opens nothing", framesOf(400, {{86, 200}}, 0.21f), {}},
+        {"a score of 0.21 after speech closes the segment", framesOf(400, {{86, 200}}, 0.0f, 0.21f),
          {{650, (204 + 79 - 70) * 10}}},
         {"speech to the end", framesOf(300, {{200, 300}}), {{(214 - 35) * 10, 3000}}},
         {"a window hovering at fifteen never closes", hovering, {{0, 4000}}},
